The linear step, the number of steps and the turn angle are written out separately in the instance under test and in the motion expected of it. Changing one side alone makes the test fail misleadingly. State each value once, with the checked motion unchanged.

`instanceOf` builds the instance from a linear pattern with step 1.5, a circular pattern with step `2.0 * std::numbers::pi / 3.0` and the counts `{2, 1}`. `placing` then describes the same motion from its own literals: the angle expression again, and a shift of 3.0 that is really 2 × 1.5 already multiplied out. Only comments tie the two functions together, so a maintainer who adjusts one has to find the other by reading.

I want to name the three inputs once, above both functions, and let each function use them. `STEP_LENGTH` and `TURN_ANGLE` are doubles and `STEP_COUNT` is an int, which fits the coefficient list. Another way would be to take the expected motion from the instance's own `getInstanceTransform`, but then the test would probably compare the production code with itself. `placing` should keep composing the turn and the shift independently through `Motion`; only the inputs are shared, not the calculation. The single circular step stays a literal 1, because `placing` turns exactly once and has no factor for it.

The values do not move. Today the shift is the literal 3.0; afterwards it is `STEP_COUNT * STEP_LENGTH`, that is 2 × 1.5, which is exactly 3.0 in a double. The angle is the same expression, so it has the same bits. The difference appears when someone changes the step to 2.0. Under the present lines the instance shifts by 4.0 while `placing` still expects 3.0, so a correct copy looks misplaced. Under the new lines both sides use 4.0.

The comments that spell out the step and the counts should refer to the names instead, so that they stay true when a value changes. The note in `placing` that gives (3, 0, 0) and its turned result is a worked example for the present values, and it remains correct. No new case is needed, since the existing comparison against `placing` already pins the motion.

@@ -18,28 +18,33 @@
 using Geometry = std::shared_ptr<VrexGeometry3D>;
 using Geometries = std::vector<Geometry>;
 
-/// Two steps of 1.5 along X, then a third of a turn about the Z axis.
+// What instanceOf() builds its patterns from and placing() the expected motion.
+constexpr double STEP_LENGTH = 1.5;
+constexpr int STEP_COUNT = 2;
+constexpr double TURN_ANGLE = 2.0 * std::numbers::pi / 3.0; ///< A third of a turn.
+
+/// STEP_COUNT steps of STEP_LENGTH along X, then one turn by TURN_ANGLE about the Z axis.
 std::shared_ptr<VrexInstance3D> instanceOf(const Geometry& first, const Geometry& second) {
-    // Only the direction of this line enters the expected motion: placing() shifts by 2 × 1.5 =
-    // 3.0 along X, whatever point the line passes through.
+    // Only the direction of this line enters the expected motion: placing() shifts by
+    // STEP_COUNT × STEP_LENGTH along X, whatever point the line passes through.
     const auto along = VrexLine3D::create({9.0, 9.0, 9.0}, {1.0, 0.0, 0.0});
     // This axis runs along Z through (0, 0, 5), so turning about it equals turning about the Z
     // axis through the origin, as placing() assumes.
     const auto about = VrexLine3D::create({0.0, 0.0, 5.0}, {0.0, 0.0, 1.0});
-    // The counts {2, 1} take two steps of the linear pattern and one of the circular one.
+    // The counts take STEP_COUNT steps of the linear pattern and one of the circular one.
     return VrexInstance3D::create(
         first, second,
         VrexArrayPattern3D::create(
-            {VrexPattern3D::create(VrexPattern3DType::Linear3D, along, 1.5),
-             VrexPattern3D::create(VrexPattern3DType::Circular3D, about, 2.0 * std::numbers::pi / 3.0)}),
-        {2, 1});
+            {VrexPattern3D::create(VrexPattern3DType::Linear3D, along, STEP_LENGTH),
+             VrexPattern3D::create(VrexPattern3DType::Circular3D, about, TURN_ANGLE)}),
+        {STEP_COUNT, 1});
 }
 
 Motion placing() {
-    const Motion turn{Vector::ZERO(), 2.0 * std::numbers::pi / 3.0, Vector::OZ()};
+    const Motion turn{Vector::ZERO(), TURN_ANGLE, Vector::OZ()};
     // The shift comes before the turn, so the motion's translation is (3, 0, 0) turned by 120°,
     // about (-1.5, 2.598, 0).
-    return {turn.turn({3.0, 0.0, 0.0}), turn.angle, turn.axis};
+    return {turn.turn({STEP_COUNT * STEP_LENGTH, 0.0, 0.0}), turn.angle, turn.axis};
 }
 
 Geometries wholeOf(const Geometry& geometry) {
